Simplify the menu and toolbar item tables for the search, clip and tool commands. Every item row repeats the same item kind, and each of the three register functions declares its own local constant for it. The four search menu rows that stand for a command itself spell the command id twice, so a slip in one copy still compiles. The Find button's name is also typed separately where the charmap button is placed after it, with a comment asking people to keep both in step. State each fact once. The registered items, their order and their placement must stay exactly as they are.

The item tables here are plain aggregates of `TQxItemEntry`: parent, name, caption, command and flags. Every row in them ends in `Item`, which is a local `constexpr int` equal to `TQxItemEntry::Item`. That local is declared separately in `RegisterSearchCommands`, `RegisterClipCommands` and `RegisterToolCommands`, and the comment on the first one says it only exists to keep the rows readable. Fifteen rows carry a column that never varies, and three functions carry a declaration that only serves that column.

The second repetition matters more. The last four rows of `searchMenuItems` give the command id as the item's name and again as its command, with an empty caption between them. That is a rule and not a coincidence: the declaration of `TQxItemEntry` says that an item whose `Name` is the command's id is the command itself, while any other item merely triggers the command. The rows express this only by having two equal arguments.

If someone adds a row by copying the `FindNext` one and changes only one of the two ids, the result still compiles. The item would then be named after one command and trigger another, with an empty caption. Under the rule above it is no longer the command itself, so the window would probably build a separate item with no text. Nothing in the table would point at the mistake, because the name and the command are both `const char *`.

The third repetition is the string "TBFind". It names the Find button in `searchButtons`, and it is typed again in `commands.AddItems("TBFind", charmapButtons)`. The comment above that call asks whoever renames the button to carry the new name over. The registry's contract for `AddItems` is that a name no item has puts the block after all the others, so a missed rename would not fail. The charmap button would simply move to another position.

I want to put these three facts in an unnamed namespace at the top of `qx`. `ItemFor` takes parent, name, caption and command and fills in `TQxItemEntry::Item` itself. `CommandItem` takes only a parent and a command, and calls `ItemFor` with the command as the name and "" as the caption. `kFindButton` holds "TBFind" and is used both by the button row and by the placement call. With that, the three local `Item` constants have no remaining use and can go.

The smallest alternative is to leave out the last field in each row. Aggregate initialization would then set `Flags` to 0, which is the value of `TQxItemEntry::Item`, so the items would come out right. However, that relies on the reader knowing that zero means a plain item, and some warning settings complain about missing initializers. It also does nothing for the doubled command ids. Another option is one file-level `Item` constant in place of the three locals, but that keeps the constant column in every row. Helper functions deal with both repetitions.

I also considered putting the helpers in a shared header, since other features probably write similar rows. That would widen the change to code whose needs I would have to check first, and these tables gain the full benefit from helpers with internal linkage. Likewise, I leave the repeated parent names such as "SearchMenu" in the rows. The parent is real data that says where an item goes, and the toolbar tables show that it varies from table to table.

The lifetime of the data needs care, because `AddItems` takes a `std::span` and the registry stores that span rather than copying the rows. The tables therefore have to remain function-level `static const` arrays, and they do. Both helpers are `constexpr` and receive only string literals and `constexpr` pointers, so the arrays can still be initialized at compile time. The helpers return `TQxItemEntry` by value into the array, and the pointers inside refer to literals with static storage, so nothing dangles after the function returns.

Take the `FindNext` menu row as an example. At present it is written as {"SearchMenu", `cmd::workspace::FindNext`, "", `cmd::workspace::FindNext`, `Item`}, which gives parent "SearchMenu", name "FindNextAction", an empty caption, command "FindNextAction" and flags 0. `CommandItem("SearchMenu", cmd::workspace::FindNext)` yields the same five values, but the id is written once. The name and the command can then no longer disagree within a row that uses this helper.

For the placement, `RegisterToolCommands` currently passes the literal "TBFind" for `charmapButtons`, and the Find button row has its own "TBFind" literal. Afterwards both read `kFindButton`, whose value is "TBFind", so the charmap button is still requested right after the Find button. If the button is later renamed through the constant, both places follow. The comment about carrying a rename over would then be false, so I replace it with one that only says whose button the block follows.

The four string parameters of `ItemFor` share a type, so swapped arguments would still compile. The present brace rows have exactly the same weakness, and keeping the parameters in the field order of `TQxItemEntry` means nobody has to learn a second order. Inside the helper I use designated initializers, so the mapping from parameter to field is explicit in the one place where it is decided. The comment above `searchMenuItems` also needs rewording, because the doubled id and the empty caption it describes no longer appear in the rows.

Callers are unaffected: the search, clip and workspace features and the language test still call the same three functions with a `TQxCommandRegistry`. A useful test would register the search and tool commands and inspect what `PlaceItems` returns. It should pin down that the item named "FindNextAction" has that same id as its command, an empty caption and flags 0, and that "SearchFind" keeps the caption "Find..." with the command "FindAction". It should also check that "TBCharmap" comes directly after "TBFind", since that relation is the one a rename could silently break today.

@@ -11,11 +11,36 @@
 
 namespace qx {
 
+namespace {
+
+// The Find button of the search commands. The charmap button of the tools is placed after it, so
+// both tables take the name from here.
+constexpr const char *kFindButton = "TBFind";
+
+// A plain item with a name and a caption of its own, which triggers `command`. The parameters
+// follow the order of the entry's fields.
+constexpr TQxItemEntry ItemFor(const char *parent, const char *name, const char *caption,
+                               const char *command)
+{
+    return {.Parent = parent,
+            .Name = name,
+            .Caption = caption,
+            .Command = command,
+            .Flags = TQxItemEntry::Item};
+}
+
+// A plain item that is the command itself: it bears the command's id as its name and leaves its
+// caption empty.
+constexpr TQxItemEntry CommandItem(const char *parent, const char *command)
+{
+    return ItemFor(parent, command, "", command);
+}
+
+} // namespace
+
 void RegisterSearchCommands(TQxCommandRegistry &commands)
 {
     using enum TQxEnabledWhen;
-    // A short local name for the item kind, to keep the rows below readable.
-    constexpr int Item = TQxItemEntry::Item;
     // Designated initializers must follow the order in which the spec declares its fields; a field
     // left out, such as the shortcut of Extended Search, takes its default. The table is static,
     // so its address stays valid after the function returns.
@@ -28,20 +53,20 @@
         {.Id = cmd::workspace::PreviousOccurrence, .Caption = "Previous Occurence", .Text = {"Menu", "2004"}, .Hint = {"Actions", "204"}, .Shortcut = "Ctrl+Shift+Up", .Category = "Search", .Enabled = ByOwner},
         {.Id = cmd::workspace::Replace, .Caption = "Replace...", .Shortcut = "Ctrl+H", .Category = "Search", .Enabled = ByOwner},
     };
-    // The last four rows use the command id as the item's name too and give an empty caption,
-    // whereas the first three bring a name and caption of their own. "Find..." in the menu and
-    // "Find" on the toolbar are thus two items of one command.
+    // The last four rows are the commands themselves, whereas the first three bring a name and
+    // caption of their own. "Find..." in the menu and "Find" on the toolbar are thus two items of
+    // one command.
     static const TQxItemEntry searchMenuItems[] = {
-        {"SearchMenu", "SearchFind", "Find...", cmd::workspace::Find, Item},
-        {"SearchMenu", "SearchReplace", "&Replace...", cmd::workspace::Replace, Item},
-        {"SearchMenu", "SearchAdvanced", "Find in files...", cmd::workspace::ExtendedSearch, Item},
-        {"SearchMenu", cmd::workspace::FindNext, "", cmd::workspace::FindNext, Item},
-        {"SearchMenu", cmd::workspace::FindPrevious, "", cmd::workspace::FindPrevious, Item},
-        {"SearchMenu", cmd::workspace::NextOccurrence, "", cmd::workspace::NextOccurrence, Item},
-        {"SearchMenu", cmd::workspace::PreviousOccurrence, "", cmd::workspace::PreviousOccurrence, Item},
+        ItemFor("SearchMenu", "SearchFind", "Find...", cmd::workspace::Find),
+        ItemFor("SearchMenu", "SearchReplace", "&Replace...", cmd::workspace::Replace),
+        ItemFor("SearchMenu", "SearchAdvanced", "Find in files...", cmd::workspace::ExtendedSearch),
+        CommandItem("SearchMenu", cmd::workspace::FindNext),
+        CommandItem("SearchMenu", cmd::workspace::FindPrevious),
+        CommandItem("SearchMenu", cmd::workspace::NextOccurrence),
+        CommandItem("SearchMenu", cmd::workspace::PreviousOccurrence),
     };
     static const TQxItemEntry searchButtons[] = {
-        {"ToolBar", "TBFind", "Find", cmd::workspace::Find, Item},
+        ItemFor("ToolBar", kFindButton, "Find", cmd::workspace::Find),
     };
     commands.Add(searchCommands);
     // AddItems takes one name for a whole table, which is why menu items and toolbar buttons are
@@ -53,13 +78,12 @@
 void RegisterClipCommands(TQxCommandRegistry &commands)
 {
     using enum TQxEnabledWhen;
-    constexpr int Item = TQxItemEntry::Item;
     // One command with a single toolbar button; it has no menu item and no shortcut.
     static const TQxCommandSpec clipCommands[] = {
         {.Id = cmd::workspace::Insert, .Caption = "Insert", .Hint = {"Actions", "702"}, .Category = "Html", .Enabled = ByOwner},
     };
     static const TQxItemEntry clipButtons[] = {
-        {"ElToolBar1", "LTBInsert", "Ins", cmd::workspace::Insert, Item},
+        ItemFor("ElToolBar1", "LTBInsert", "Ins", cmd::workspace::Insert),
     };
     commands.Add(clipCommands);
     commands.AddItems("LTBOpen", clipButtons);
@@ -68,7 +92,6 @@
 void RegisterToolCommands(TQxCommandRegistry &commands)
 {
     using enum TQxEnabledWhen;
-    constexpr int Item = TQxItemEntry::Item;
     // These six ids are the ones the workspace feature connects to the tool runner at install
     // time. A command added here needs a row there as well, or triggering it reaches no runner
     // method.
@@ -81,28 +104,27 @@
         {.Id = cmd::workspace::OpenWinCharmap, .Caption = "Open Win Charmap", .Hint = {"Actions", "504"}, .Category = "Tools", .Icon = IconOf(QStyle::SP_FileDialogDetailedView), .Enabled = ByOwner},
     };
     static const TQxItemEntry toolMenuItems[] = {
-        {"ToolsMenu", "ToolsSyntax", "Ruleforge", cmd::workspace::OpenRuleforge, Item},
-        {"ToolsMenu", "ToolsConvert", "Transmuter", cmd::workspace::OpenTransmuter, Item},
-        {"ToolsMenu", "ToolsAscii", "Glyphscope", cmd::workspace::OpenGlyphscope, Item},
+        ItemFor("ToolsMenu", "ToolsSyntax", "Ruleforge", cmd::workspace::OpenRuleforge),
+        ItemFor("ToolsMenu", "ToolsConvert", "Transmuter", cmd::workspace::OpenTransmuter),
+        ItemFor("ToolsMenu", "ToolsAscii", "Glyphscope", cmd::workspace::OpenGlyphscope),
     };
     // Apart from the other Tools menu items because it is registered under another name below.
     static const TQxItemEntry promptMenuItems[] = {
-        {"ToolsMenu", "ToolsCmd", "Command prompt", cmd::workspace::OpenCmd, Item},
+        ItemFor("ToolsMenu", "ToolsCmd", "Command prompt", cmd::workspace::OpenCmd),
     };
     // The caption is the Greek capital omega, written as an escape so that the source stays plain
     // ASCII.
     static const TQxItemEntry charmapButtons[] = {
-        {"ToolBar", "TBCharmap", "\u03A9", cmd::workspace::OpenWinCharmap, Item},
+        ItemFor("ToolBar", "TBCharmap", "\u03A9", cmd::workspace::OpenWinCharmap),
     };
     static const TQxItemEntry browserButtons[] = {
-        {"ToolBar", "tbBrowsers", "W", cmd::workspace::OpenInBrowser, Item},
+        ItemFor("ToolBar", "tbBrowsers", "W", cmd::workspace::OpenInBrowser),
     };
     commands.Add(toolCommands);
     commands.AddItems("ToolsMenu", toolMenuItems);
     commands.AddItems("ToolsColor", promptMenuItems);
-    // "TBFind" is also the name of the Find button in RegisterSearchCommands, so a rename there
-    // has to be carried over to this call.
-    commands.AddItems("TBFind", charmapButtons);
+    // The Find button is an item of RegisterSearchCommands.
+    commands.AddItems(kFindButton, charmapButtons);
     commands.AddItems("tbChars", browserButtons);
 }
 
